A `Branch` can only be turned into text as a whole: `str()` always gives every level of the subtree. For a large tree, someone who wants an overview of the top levels has to generate everything and cut the text by hand. Please add a `render()` method with an optional `max_depth`, counted in levels below the node, as `tree -L` counts them. 0 gives just the node's name, None the full text, and a negative number is a ValueError. Children with a `__str__` of their own still appear with their whole text. `str()` itself must give what it gives today.

The text of a node comes from `Branch_str`, which takes only `self`. It reads the name, reads the children, and returns the name if there are none. Otherwise it hands over either to `render_as_written`, when the name is no exact str, or to a `Renderer`. None of these takes anything that says how far down to go, so the output always covers the full subtree. A caller who wants the top two levels has to produce all the text and filter lines by their prefix, which is fragile because a name may contain line feeds of its own.

The natural place for the option is a method, because `str()` cannot take arguments. I call it `render` and give it one parameter, `max_depth=None`, written in the same signature string style that `__init__` uses for `children=None`. Counting levels below the node makes 0 meaningful as the name alone, and 1 then means the node and its direct children, which is also what `tree -L 1` shows.

Cutting the finished text afterwards would be the smallest change, but it is wrong in two ways. It still does all the work for the levels that are thrown away, and it cannot distinguish a deeper node from a line in a child's own multi-line text. The limit therefore has to act during the walk, at the point where a node decides whether it has children to show.

That decision is made in two places today, in `Branch_str` and in `Renderer::child_text`, with the same pair of lines: read `children`, then test its truth. I put that pair into one helper, `shows_children`, which answers false at zero remaining levels without reading `children` at all. A node at the limit then takes the existing leaf path and gives its name. Both places behave as before when levels remain.

The harder part is the path for names and texts that are no exact str. `render_as_written` calls `child.str()` for each child, and so does `visit` once the frame has a `result`. If only the in-place walk knew the limit, a single name of a str subclass near the root would bring the full subtrees back underneath it. Both call sites need a version of `str(child)` that carries the remaining levels, and that is `child_str`.

`child_str` keeps the plain `child.str()` in two cases: when there is no limit, and when the child's `str()` is not this class's. The first case leaves the calls made by `str()` on this path as they are. The second means that a foreign object, or a subclass with its own `__str__`, contributes its whole text. We have no way to ask such an object for less, and cutting its text by line would misrepresent it, so the docstring states this.

For a limited child, `child_str` enters the same `RecursionGuard` that `child_text` uses and then calls `render_node`, which holds what is now the body of `Branch_str`, including its `CallDepth`. Nested rendering is thus still counted as a call per level, and the result gets the same check through `not_text`. `Branch_str` becomes `render_node(self, no_limit)`, so there is one implementation rather than two that could drift apart.

I represent the absence of a limit as `PY_SSIZE_T_MAX` under the name `no_limit`, and `below` leaves that value unchanged while subtracting from any other. In the `Renderer` the limit is fixed for the node being rendered and depths are absolute, so the levels left for a child at `depth` are `below(limit_, depth)`. This never becomes negative, because children are visited only for a node that had at least one level left.

The argument goes through `PyNumber_AsSsize_t` with a null exception argument, which accepts anything with `__index__` and clips values that do not fit. A huge `max_depth` is clipped to `PY_SSIZE_T_MAX`, which happens to be `no_limit`, and that is the right meaning. A string raises the interpreter's own TypeError. A return of -1 is ambiguous, so I check `PyErr_Occurred()` first and only then reject negatives with a ValueError.

Take `Branch('a', [Branch('b', [Branch('c')]), Branch('d')])`. Today the only text available is `a`, then `|-- b`, then `|   ` followed by a backquote, two dashes and `c`, then the last child `d`. With the new method, `render(1)` gives three lines, `a`, `|-- b` and the last child `d`. At `b` the remaining levels are `below(1, 1)`, which is 0, so its children are not read. `render(0)` gives `a`, and `render()` gives the same four lines as `str()`.

Now let the root's name be an instance of a str subclass with ordinary operators. The exact-str test in `render_node` fails and `render_as_written` runs with `levels` equal to 1. It calls `child_str` on `b` with 0 levels, which returns `b` alone, so the three lines are the same as before. Had I left `child.str()` there, `c` would have reappeared, and this is the case most worth a test.

A tree that contains itself is a useful consequence. A node `r` whose only child is `r` recurses in `str()` until the recursion limit stops it, whereas `render(2)` ends after three lines, because the node at the limit never looks at its children.

One detail shifts slightly for `str()` as well: the reference to `children` taken for the truth test is now dropped right after the test instead of living until the function returns. Nothing after the test uses that reference, since `render_as_written` reads the attribute again for itself. It also matches what the Python statement `if not self.children` does, so I consider it harmless. The method must also raise for a leaf whose name is no str, since `str()` does so but a plain method call has no such check; `Branch_render` therefore applies `not_text` itself.

Tests should pin down `render()` and `render(None)` against `str()` for a mixed tree, then limits 0, 1 and one beyond the tree's height. They should cover a str-subclass name at the root and one at an inner node, a child with its own multi-line `__str__` sitting exactly at the limit, and a self-containing node. Finally they should check -1 for ValueError, a string argument for TypeError, a very large integer for the full text, and a leaf named 5 for the TypeError that `str()` gives.

@@ -32,6 +32,22 @@
 // (see Renderer), as long as every name and text on the way is an exact
 // str, whose operations run no code; from a node where one is not, the body
 // runs as written, so that the objects' own split() and + decide.
+//
+// Branch.render(max_depth) gives the same text without the nodes more than
+// max_depth levels below this one, as `tree -L` does:
+//
+//         def render(self, max_depth=None):
+//             if max_depth is None:
+//                 return Branch.__str__(self)
+//             if max_depth < 0:
+//                 raise ValueError(...)
+//             if max_depth == 0:
+//                 return self.name
+//             # the body of __str__, with Branch.render(child, max_depth - 1)
+//             # for each str(child) that is Branch.__str__(child)
+//
+// Both are one implementation (render_node), __str__ being the one without
+// a limit.
 #include "pyframe.hpp"
 
 #include <algorithm>
@@ -162,22 +178,53 @@
     return ok;
 }
 
+// How many levels below a node are shown: a count, or no_limit for the
+// whole subtree, which is what str() shows.
+constexpr Py_ssize_t no_limit = PY_SSIZE_T_MAX;
+
+// The levels left for a node `down` levels below one that has `levels`.
+constexpr Py_ssize_t below(Py_ssize_t levels, Py_ssize_t down = 1) {
+    return levels == no_limit ? no_limit : levels - down;
+}
+
+Ref render_node(Handle self, Py_ssize_t levels);
+
+// The body's test of self.children, for a node with `levels` below it
+// shown. At 0 the node is shown as a leaf, and its children are not read.
+Result<bool> shows_children(Handle node, Py_ssize_t levels) {
+    if (levels == 0) return false;
+    TRY_LET(Ref children, node.attr<"children">());
+    return children.truthy();
+}
+
+// str(child) with `levels` below the child shown. The limit reaches only a
+// child whose str() is Branch.__str__; any other gives its whole text.
+Ref child_str(Handle child, Py_ssize_t levels) {
+    if (levels == no_limit || !renders_in_place(child.ptr())) return child.str();
+    // What str(child) would enter before running its __str__.
+    RecursionGuard guard(" while getting the str of an object");
+    TRY(guard.entered());
+    TRY_LET(Ref text, render_node(child, levels));
+    if (!PyUnicode_Check(text.ptr())) return not_text(text);
+    return text;
+}
+
 // The rest of the body for a node whose name `result` was read and whose
-// children were found truthy.
-Ref render_as_written(Handle self, Ref result) {
+// children were found truthy, with `levels` (at least 1) below it shown.
+Ref render_as_written(Handle self, Ref result, Py_ssize_t levels) {
     {
         TRY_LET(Ref children, self.attr<"children">());
         TRY_LET(Ref head, children.item(st.all_but_last));
         TRY_LET(Ref it, head.iter());
         for (Ref child;;) {
             TRY_NEXT(it, child);
-            TRY_LET(Ref text, child.str());
+            TRY_LET(Ref text, child_str(child, below(levels)));
             TRY(add_lines(result, text, false));
         }
     }
     TRY_LET(Ref children, self.attr<"children">());
     TRY_LET(Ref child, children.item(st.minus_one));
-    TRY_LET(Ref text, child.str());
+    TRY_LET(Ref text, child_str(child, below(levels)));
     TRY(add_lines(result, text, true));
     return result;
 }
@@ -220,9 +267,14 @@
 // from the levels above it. A node on the way whose name, or a child's
 // text, is no exact str goes on with the body's own operations
 // (render_as_written) from that point: what its subtree collected so far
-// is written out as the `result` its body would hold by then.
+// is written out as the `result` its body would hold by then. A node
+// `limit` levels below the one being rendered is shown by its name alone:
+// its children are not read.
 class Renderer {
 public:
+    // `limit`: the levels to show below the node, at least 1, or no_limit.
+    explicit Renderer(Py_ssize_t limit) : limit_(limit) {}
+
     // The text of `self`, whose name (an exact str) is read and whose
     // children were found truthy.
     Ref render(Handle self, Handle name) {
@@ -286,7 +338,7 @@
     // One child of the frame's node.
     Status visit(Frame& f, Handle child, bool last) {
         if (f.result) {  // the node renders as written
-            TRY_LET(Ref text, child.str());
+            TRY_LET(Ref text, child_str(child, below(limit_, f.depth + 1)));
             return add_lines(f.result, text, last);
         }
         Ref text;
@@ -312,12 +364,12 @@
         CallDepth call;
         TRY(call.enter());
         TRY_LET(Ref name, child.attr<"name">());
-        TRY_LET(Ref children, child.attr<"children">());
-        TRY_LET(bool has_children, children.truthy());
+        Py_ssize_t levels = below(limit_, depth);
+        TRY_LET(bool has_children, shows_children(child, levels));
         if (!has_children) {
             text = std::move(name);
         } else if (!PyUnicode_CheckExact(name.ptr())) {
-            TRY_LET(text, render_as_written(child, std::move(name)));
+            TRY_LET(text, render_as_written(child, std::move(name), levels));
         } else {
             TRY(node(child, name, depth, last, text));
         }
@@ -411,21 +463,50 @@
         }
     }
 
+    Py_ssize_t limit_;  // the depth of the last level shown, or no_limit
     std::vector<Piece> pieces_;
     std::vector<Ref> held_;  // the copies of children[:-1] being walked
 };
 
+// The body of __str__ and render(): the text of `self` with `levels` below
+// it shown. A leaf gives its name as it is, which may be no str.
+Ref render_node(Handle self, Py_ssize_t levels) {
+    CallDepth call;  // this call of the method, as the interpreter counts it
+    TRY(call.enter());
+    TRY_LET(Ref name, self.attr<"name">());
+    TRY_LET(bool has_children, shows_children(self, levels));
+    if (!has_children) return name;
+    if (!PyUnicode_CheckExact(name.ptr())) return render_as_written(self, std::move(name), levels);
+    Renderer r(levels);
+    return r.render(self, name);
+}
+
 // def __str__(self): see the top of this file.
 Ref Branch_str(Handle self) {
-    CallDepth call;  // this call of __str__, as the interpreter counts it
-    TRY(call.enter());
-    TRY_LET(Ref name, self.attr<"name">());
-    TRY_LET(Ref children, self.attr<"children">());
-    TRY_LET(bool has_children, children.truthy());
-    if (!has_children) return name;
-    if (!PyUnicode_CheckExact(name.ptr())) return render_as_written(self, std::move(name));
-    Renderer r;
-    return r.render(self, name);
+    return render_node(self, no_limit);
+}
+
+constexpr const char* Branch_render_doc =
+    "The text of str() with at most max_depth levels below this node: 0 gives\n"
+    "the node's name alone, 1 adds its children, and None (the default) gives\n"
+    "the whole subtree. A child that is no Branch, or has a __str__ of its\n"
+    "own, is one node here and is shown by its whole str().\n"
+    "\n"
+    "Raises ValueError when max_depth is negative.";
+
+// def render(self, max_depth=None): see the top of this file.
+Ref Branch_render(Handle self, Handle max_depth) {
+    Py_ssize_t levels = no_limit;
+    if (!max_depth.is_none()) {
+        // An int too large for Py_ssize_t is clipped: to no_limit, when positive.
+        levels = PyNumber_AsSsize_t(max_depth.ptr(), nullptr);
+        if (levels == -1 && PyErr_Occurred()) return failure;
+        if (levels < 0) return raise(PyExc_ValueError, "max_depth must not be negative");
+    }
+    TRY_LET(Ref text, render_node(self, levels));
+    // str() makes this check of what __str__ returns; here it is ours.
+    if (!PyUnicode_Check(text.ptr())) return not_text(text);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +518,7 @@
                      ClassDef("Branch", Branch_doc)
                          .method(def<Branch_init>("__init__", "self, name, children=None", Branch_init_doc))
                          .method(def<Branch_add_child>("add_child", "self, item", "Add children"))
+                         .method(def<Branch_render>("render", "self, max_depth=None", Branch_render_doc))
                          .method(def<Branch_str>("__str__", "self",
                                                  "String formatter\n\n"
                                                  "Returns this node and its subtree formatted as a string."))));
